The Flash export tests have a movie writer that can fail in just one place, when the file is saved. The export must also pass on a failure while the movie is set up, partway through its pictures, or while its stream is made, and must then leave the save dialog and cursor as they were. No test checks those cases. Please cover all three: the writer's own exception comes out, no movie is saved, and the next export with the same dialog succeeds. The existing check of a failed save must stay as it is.

TRecordingShow stands in for the movie writer, and its only way to misbehave is the bool FFailSave. When that is set, SaveToFile throws vcl::EFCreateError. CreateMovie and MakeStream simply record what they are given, and AddImage starts straight on copying the bitmap. The fixture passes its own FFailSave through the factory, so a test can ask for a failed save or for no failure at all.

That leaves most of the writer's calls untested for failure. ExportToFlash promises that, whatever happens, the dialog gets its filter, default extension and empty file name back, the status panels are cleared, and the writer's exceptions pass on. The failing save exercises that promise at what is probably the last call. If the cleanup only covered the saving, or an exception were swallowed while the pictures are being added, the present test would still pass.

The natural step is to let the test say which call fails. I replace the bool with a small enumeration, TFailAt, whose values are Nowhere, Create, SecondImage, Stream and Save. I considered one bool per call, but that allows combinations that mean nothing, and the constructor would take a row of indistinguishable true and false arguments. A single value states exactly one failure, and Nowhere is the fixture's default, so tests that do not ask for a failure still get a writer that works.

Another option is a counter that makes the n-th call fail. It is compact, but a failing test would then report a number whose meaning depends on how many pictures the document has. Named places read better in the test and in its trace, and they survive a change in the number of frames.

For pictures I want the failure in the middle, not on the first one, because a half-filled movie is the more interesting state. AddImage therefore checks whether FRecord->Images already holds something before it considers failing. With three pictures, the first is recorded and the second throws. With a single picture SecondImage would never fire, so the document used with it needs at least two frames that draw something.

The exception type matters as well. The save keeps vcl::EFCreateError with its present message, because the existing test expects that type. For the other calls I use a type of the test's own, EWriterFailure, derived from std::runtime_error and carrying the name of the call that threw it. No other code can throw it, so catching it shows that the writer's own exception came through. Deriving from a standard exception also keeps it an ordinary exception to any handler on the way. It needs the stdexcept header, which I include directly.

Each call checks for its failure before it records anything, which is the order SaveToFile already follows. A failed CreateMovie leaves Rate at whatever the record held before, and a failed MakeStream leaves Streamed untouched. The record then describes only calls that completed, so an empty SavedTo really means that no save succeeded.

Take a document with delays 10, 20 and 5 and a writer meant to fail at its second picture. Under the present lines there is no way to ask for this: with FFailSave false the writer accepts all three pictures, and with it true the exception comes from SaveToFile. Under the new lines the second AddImage throws EWriterFailure with the text "AddImage", the test stores that text in failed and compares it with the expected call, and SavedTo is still the empty string.

The same document with TFailAt::Create throws "CreateMovie" at the first step, and with TFailAt::Stream it throws "MakeStream". For a failed save the outcome is what it is today: the test sets FFailAt to TFailAt::Save, answers the dialog with locked.swf, and still expects vcl::EFCreateError, a Rate of 100, the dialog as it was and "2:" as the last status text.

After each of the three failures I also run a second export with the same dialog and document, this time with FFailAt set to Nowhere. ExpectDialogAsItWas compares properties, whereas a whole export shows that the command is still usable. The dialog must propose anim.swf, the record must hold three images at a frame time of 50 ms, the movie must go to whole.swf, and the HTML must name that file. I set the loop count to 0 first so that the expected HTML loops, and clear FHtmlText on every round so that text from an earlier round cannot satisfy the check.

One trap is the status list. The test asks for the last entry, and the list would still end in "2:" from the previous round if it were not cleared. I clear it before each failing export and assert that it is not empty before calling back(), since back() on an empty vector is undefined. No message box or HTML dialog is scripted for the failing export. If one appeared, the headless screen would have nothing to replay and its stall would surface as a different exception, which the catch for EWriterFailure does not take.

I keep the new cases in a test of their own and leave CancelAndWriterFailureLeaveTheDialogAsItWas with its present checks, because a refused file and a writer that breaks down earlier are different situations. What I have not confirmed is the export's own code: I rely on its stated promise that the writer's exceptions pass on and that the dialog is restored whatever happens. If one of the three cases fails, that probably points to a real gap in the cleanup, and the expectation should not be weakened to suit it.

@@ -11,6 +11,8 @@
 #include "platform/vcl/CommonDialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <stdexcept>
+
 namespace resources {
 void RegisterProgramForms();
 }
@@ -32,15 +34,27 @@
     std::string SavedTo;
 };
 
+// The call at which the recording writer fails, before it records anything of that call. SecondImage needs a
+// document of two pictures or more.
+enum class TFailAt { Nowhere, Create, SecondImage, Stream, Save };
+
+// What the writer throws from any call but SaveToFile; its text is the call's name.
+struct EWriterFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class TRecordingShow final : public app::TFlashSlideShow {
 public:
-    TRecordingShow(TFlashRecord* record, bool failSave) : FRecord(record), FFailSave(failSave) {}
+    TRecordingShow(TFlashRecord* record, TFailAt failAt) : FRecord(record), FFailAt(failAt) {}
     void CreateMovie(int32_t height, int32_t width, int32_t rate) override {
+        FailIf(TFailAt::Create, "CreateMovie");
         FRecord->Height = height;
         FRecord->Width = width;
         FRecord->Rate = rate;
     }
     void AddImage(vcl::TBitmap* bitmap, int32_t delayMs) override {
+        if (!FRecord->Images.empty())
+            FailIf(TFailAt::SecondImage, "AddImage");
         TFlashRecord::TImage image{bitmap->GetWidth(), bitmap->GetHeight(), delayMs, {}};
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x) {
@@ -49,16 +63,23 @@
             }
         FRecord->Images.push_back(std::move(image));
     }
-    void MakeStream() override { FRecord->Streamed = true; }
+    void MakeStream() override {
+        FailIf(TFailAt::Stream, "MakeStream");
+        FRecord->Streamed = true;
+    }
     void SaveToFile(const std::string& fileName) override {
-        if (FFailSave)
+        if (FFailAt == TFailAt::Save)
             throw vcl::EFCreateError("Cannot create file \"" + fileName + "\"");
         FRecord->SavedTo = fileName;
     }
 
 private:
+    void FailIf(TFailAt step, const char* call) const {
+        if (FFailAt == step)
+            throw EWriterFailure(call);
+    }
     TFlashRecord* FRecord;
-    bool FFailSave;
+    TFailAt FFailAt;
 };
 
 using namespace exporttest;
@@ -80,7 +101,7 @@
         AppTest::SetUp();
         app::RegisterSwfHtmlFormClass();
         resources::RegisterProgramForms();
-        app::SetFlashSlideShowFactory([this] { return std::make_unique<TRecordingShow>(&FRecord, FFailSave); });
+        app::SetFlashSlideShowFactory([this] { return std::make_unique<TRecordingShow>(&FRecord, FFailAt); });
         FDialog = std::make_unique<vcl::TSaveDialog>(nullptr);
         FDialog->SetFilter("GIF Images|*.gif");
         FDialog->SetDefaultExt("gif");
@@ -124,7 +145,7 @@
     }
 
     TFlashRecord FRecord;
-    bool FFailSave = false;
+    TFailAt FFailAt = TFailAt::Nowhere;
     std::unique_ptr<vcl::TSaveDialog> FDialog;
     std::string FHtmlCaption, FHtmlText;
     std::vector<std::string> FStatus;
@@ -308,10 +329,53 @@
     ExpectDialogAsItWas();
     EXPECT_EQ(FStatus, (std::vector<std::string>{"1: ", "2:"}));
 
-    FFailSave = true;
+    FFailAt = TFailAt::Save;
     FScreen.AnswerFiles({Path("locked.swf")});
     EXPECT_THROW(Export(doc.get()), vcl::EFCreateError);
     EXPECT_EQ(FRecord.Rate, 100);
     ExpectDialogAsItWas();
     EXPECT_EQ(FStatus.back(), "2:");
 }
+
+// The writer fails before it comes to the file: that call's exception passes on, no movie is saved, the
+// dialog is as it was, and the next export with the same dialog writes the whole movie.
+TEST_F(FlashExport, AFailureBeforeTheFileLeavesTheNextExportWhole) {
+    struct Case {
+        TFailAt At;
+        const char* Call;
+    };
+    auto doc = Delays({10, 20, 5});
+    app::SetLoopCount(doc.get(), 0);
+    for (const Case& c : {Case{TFailAt::Create, "CreateMovie"}, Case{TFailAt::SecondImage, "AddImage"},
+                          Case{TFailAt::Stream, "MakeStream"}}) {
+        SCOPED_TRACE(c.Call);
+        FRecord = {};
+        FStatus.clear();
+        FHtmlText.clear();
+        FFailAt = c.At;
+        FScreen.AnswerFiles({Path("broken.swf")});
+        std::string failed;
+        try {
+            Export(doc.get(), Path("folder/anim.gif"));
+        } catch (const EWriterFailure& e) {
+            failed = e.what();
+        }
+        EXPECT_EQ(failed, c.Call);
+        EXPECT_EQ(FRecord.SavedTo, "");
+        ExpectDialogAsItWas();
+        ASSERT_FALSE(FStatus.empty());
+        EXPECT_EQ(FStatus.back(), "2:");
+
+        FFailAt = TFailAt::Nowhere;
+        FRecord = {};
+        FScreen.AnswerFiles({Path("whole.swf")});
+        ReadHtmlDialog();
+        ASSERT_TRUE(Export(doc.get(), Path("folder/anim.gif")));
+        EXPECT_EQ(FScreen.FileDialogRequests().back().FileName, "anim.swf");
+        EXPECT_EQ(FRecord.Rate, 50);
+        EXPECT_EQ(FRecord.Images.size(), 3u);
+        EXPECT_EQ(FRecord.SavedTo, Path("whole.swf"));
+        EXPECT_EQ(FHtmlText, app::FlashHtml(2, 1, "whole.swf", true));
+        ExpectDialogAsItWas();
+    }
+}
